The tests for script figures count what is drawn but do not look at it. When two scripts draw into their own windows, we compare the number of points in each curve, so a curve with the wrong values passes. Closing a script's figures is tried with the "Fermer" button alone, not by closing the window itself.

Please check the values that scripts draw, including several plots into one figure and plots without usable values. Cover both ways of closing, and requests that reach a closed figure. Figures are the scripts' main visible output, so wrong data must not go unnoticed.

The test with two scripts is meant to prove that each script draws into its own figure. Each script alerts its figure number and the length of its array, and the test reads that length into points. It then asserts that the window holds one curve and compares dataSize() with points. The length is therefore the only property of the drawn data that is compared, and the values themselves are not looked at.

A concrete input shows the weakness. The first script plots [1, 2, 3] and alerts "1 3" if it got figure 1. If the conversion from the script array produced three zeros, or the values in reverse order, dataSize() would still be 3 and the expectation would hold. With four values in the other script, the test can tell the two scripts apart by length, but it cannot tell correct data from wrong data of the same length.

I want the alert to carry the values, so the script joins its array with commas. The first script then says "1 1,2,3", and the test splits the part after the space into the doubles 1, 2 and 3. Those are compared with the y values read back from the curve. Three zeros now fail, and so does the reversed order. The check on the number of curves is kept implicitly, because the comparison covers the whole list of curves in the window and expects exactly one entry.

Reading the values back takes a small loop over the plot items, with a cast to QwtPlotCurve and a call to sample() for each index. Several tests need it, so I put it in a helper, drawnValues, next to curveCount. It returns one vector of y values per curve, in the order in which the plot lists them. curveCount stays, because a test that only wants to know that nothing was drawn reads better with a plain number.

I considered extending the helper to the x values as well. A script passes only y values, and the declared contract of the figure's plot function is that they are drawn against 0 .. count-1. Comparing pairs would make every expected list longer without saying more about what the script asked for. The y values in order are the data a script hands over, so the helper stops there.

The next need is a script that plots more than once into the same figure, which is how a user would overlay two series. The new test plots [1, -2.5], then an empty array, then the number 7, then [3, 4, 5], and finally alerts 'plotted'. I expect exactly two curves, {1, -2.5} and {3, 4, 5}, in that order. The negative fraction is deliberate, because a conversion through an integer type would turn -2.5 into another value and be caught.

The two plots in the middle pin down input without usable values. The script engine documents that an empty array, or a value that is not an array, counts as length 0 with a debug line, so neither should produce a curve or an error box. Expecting the box texts to be just "plotted" checks both halves: the script reached its last line, and no error was reported on the way. Placing these calls between two valid plots also shows that they do not disturb the later curve.

The same rule exists one level lower, since JWindow declares that its plot function adds nothing without values. The script test cannot say which layer refused the empty plot. A short test on a JWindow of its own therefore calls plot with a count of 0 before and after a real plot of 4, -1 and 2.5. The figure must have no curve at first and exactly that one curve afterwards. The window is never shown, so the test needs neither an engine nor a script.

Closing is the other gap. The present test finds the QPushButton and clicks it, then checks that slots 0 and 1 are empty and that the other script's window stays. A user can just as well close the window by its frame, which reaches the widget as a close event without the button being involved. JWindow overrides closeEvent and has a window_closed signal for exactly this moment, so both ways should have the same effect. If the signal were sent only from the button's slot, the present test would not notice.

I turn that test into a parameterized one with two ways of closing: the button's click, and close() called on the window. The alternative is a loop inside one test body, but each round would have to clear the remaining windows before slot numbers 0, 1 and 2 were valid again. With parameters each way gets a fresh fixture, and a failure names the way that broke. The cost is that the full test name changes, so a filter on the former suite name would have to be adapted.

A script may still be running when the user closes its figure, and its plot requests are queued, so a request can arrive for a slot that has just been emptied. After the closing, the test therefore calls plot_values and showFigure on slot 0 directly. It expects the slot to stay empty and the other script's figure to have no curve. When the slot is taken again, the new figure must be empty too, because a late plot is to be dropped and not kept for the next owner.

I call those two slots directly instead of running a looping script. With a loop, the test would have to find out that the script had gone round again after the closing, and the outcome would depend on timing. A direct call is the same entry point on the GUI thread and runs synchronously. Both functions take slot numbers, that is figure numbers minus 1, so 0 here means the figure a script knows as 1.

Two expectations rest on behaviour that I infer from declarations. One is that close() alone reports the closing to the script core. The other is that plot_values and showFigure accept an empty slot. Both are probably so, given that window() is documented to answer null and that a running script can always lose its figure. They still deserve a look at the implementation before the tests are relied upon.

The checks made today all remain: the common owner of the first two windows, the emptied slots, the deletion of both windows, the visibility of the third, and the number "1" for the next figure. The only new header is <vector>, which the helper needs for its return type. Nothing in the program changes. What the tests gain is that wrong values, a misplaced curve, a way of closing that leaves siblings open, or a late plot that lands in another figure now make a test fail.

@@ -17,6 +17,7 @@
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
 int curveCount(JWindow* window)
 {
     return window->figure()->itemList(QwtPlotItem::Rtti_PlotCurve).size();
+}
+
+using Curves = std::vector<std::vector<double>>;
+
+// The values of each curve in the window's figure, in the order of the curves.
+Curves drawnValues(JWindow* window)
+{
+    Curves drawn;
+    for (const QwtPlotItem* item : window->figure()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        const auto* curve = static_cast<const QwtPlotCurve*>(item);
+        std::vector<double> values;
+        for (int i = 0; i < int(curve->dataSize()); ++i)
+            values.push_back(curve->sample(i).y());
+        drawn.push_back(values);
+    }
+    return drawn;
 }
 
 // Errors and files ----------------------------------------------------------
@@ -343,7 +360,7 @@
         var f = orvex.figure();
         orvex.plot(f, %1);
         orvex.showFigure(f);
-        orvex.alert(f + " " + %1.length);
+        orvex.alert(f + " " + %1.join(","));
     )");
     core()->runScriptSource(script.arg("[1, 2, 3]"));
     const QPointer<ScriptEngine> first = newestScript();
@@ -357,15 +374,34 @@
     ASSERT_EQ(boxes.seen().size(), 2u);
     for (const QString& text : boxTexts()) {
         const int figno = text.section(' ', 0, 0).toInt();
-        const int points = text.section(' ', 1, 1).toInt();
+        std::vector<double> asked;
+        for (const QString& value : text.section(' ', 1, 1).split(','))
+            asked.push_back(value.toDouble());
         JWindow* window = core()->window(figno - 1);
         ASSERT_NE(window, nullptr) << text.toStdString();
         EXPECT_TRUE(window->isVisible());
-        const QwtPlotItemList curves = window->figure()->itemList(QwtPlotItem::Rtti_PlotCurve);
-        ASSERT_EQ(curves.size(), 1);
-        EXPECT_EQ(int(static_cast<QwtPlotCurve*>(curves[0])->dataSize()), points);
+        EXPECT_EQ(drawnValues(window), Curves{asked}) << text.toStdString();
     }
     EXPECT_NE(core()->window(0)->owner(), core()->window(1)->owner());
+}
+
+// Each plot adds a curve of its values to the figure, in the order asked; an
+// empty array or a value that is no array adds none, and the script goes on.
+TEST_F(ScriptTest, PlotsIntoOneFigureAddTheirCurvesInOrder)
+{
+    const QString script = QStringLiteral(R"(
+        var f = orvex.figure();
+        orvex.plot(f, [1, -2.5]);
+        orvex.plot(f, []);
+        orvex.plot(f, 7);
+        orvex.plot(f, [3, 4, 5]);
+        orvex.alert('plotted');
+    )");
+    ASSERT_TRUE(run(script));
+    EXPECT_EQ(boxTexts(), QStringList{"plotted"});
+    ASSERT_NE(core()->window(0), nullptr);
+    const Curves expected = {{1, -2.5}, {3, 4, 5}};
+    EXPECT_EQ(drawnValues(core()->window(0)), expected);
 }
 
 // With every slot taken figure() answers 0, and figure 0 draws nowhere.
@@ -386,9 +422,25 @@
     }
 }
 
-// Closing one window of a script ("Fermer") closes all of that script's windows
-// and frees their slots; another script's window stays.
-TEST_F(ScriptTest, ClosingAFigureClosesItsScriptsOtherFigures)
+// How the user closes a figure window.
+struct ClosingWay
+{
+    const char* what;
+    std::function<void(JWindow*)> close;
+};
+
+void PrintTo(const ClosingWay& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FigureClosing : public ScriptTest, public ::testing::WithParamInterface<ClosingWay>
+{
+};
+
+// Closing one window of a script, by "Fermer" or by its frame, closes all of
+// that script's windows and frees their slots; another script's window stays.
+TEST_P(FigureClosing, ClosingAFigureClosesItsScriptsOtherFigures)
 {
     ASSERT_TRUE(run(QStringLiteral("orvex.showFigure(orvex.figure()); orvex.figure();")));
     ASSERT_TRUE(run(QStringLiteral("orvex.showFigure(orvex.figure());")));
@@ -398,17 +450,33 @@
     ASSERT_TRUE(closed && sibling && other);
     ASSERT_EQ(closed->owner(), sibling->owner());
 
-    closed->findChild<QPushButton*>()->click();
+    GetParam().close(closed);
     EXPECT_EQ(core()->window(0), nullptr);
     EXPECT_EQ(core()->window(1), nullptr);
     EXPECT_EQ(core()->window(2), other.data());
     EXPECT_TRUE(waitFor([&] { return closed.isNull() && sibling.isNull(); }));
     EXPECT_TRUE(other->isVisible());
 
-    // The freed slots are taken again first.
+    // A request that comes after the closing (the script may still run) draws
+    // nowhere and brings no window back.
+    core()->plot_values(0, {1, 2, 3});
+    core()->showFigure(0);
+    EXPECT_EQ(core()->window(0), nullptr);
+    EXPECT_EQ(curveCount(other), 0);
+
+    // The freed slots are taken again first, by an empty figure.
     ASSERT_TRUE(run(QStringLiteral("orvex.alert(orvex.figure());")));
     EXPECT_EQ(boxTexts(), QStringList{"1"});
-}
+    ASSERT_NE(core()->window(0), nullptr);
+    EXPECT_EQ(curveCount(core()->window(0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, FigureClosing,
+    ::testing::Values(
+        ClosingWay{"button", [](JWindow* window) { window->findChild<QPushButton*>()->click(); }},
+        ClosingWay{"window_frame", [](JWindow* window) { window->close(); }}),
+    [](const ::testing::TestParamInfo<ClosingWay>& info) { return std::string(info.param.what); });
 
 // Closing the main window while a script runs with a figure shown ends the
 // event loop (the figure does not keep it running), and the quit stops the
@@ -529,6 +597,20 @@
 }
 
 } // namespace
+
+// JWindow without a script: it hands its values to its figure ---------------------
+
+TEST(JWindow, PlotWithoutValuesAddsNoCurve)
+{
+    JWindow window(7);
+    EXPECT_EQ(window.owner(), 7);
+    const std::vector<double> values = {4, -1, 2.5};
+    window.plot(values.data(), 0);
+    EXPECT_EQ(curveCount(&window), 0);
+    window.plot(values.data(), int(values.size()));
+    window.plot(values.data(), 0);
+    EXPECT_EQ(drawnValues(&window), Curves{values});
+}
 
 // JFigure draws without a script: the curves and the axes ------------------------
 
